`updateShot` checks the names in `changedFields` but not what stands under them. A duration of 0, a list as dialogue or a negative camera id therefore goes out to the service, although `createShot` refuses a duration below 1 before sending. Refuse such values from the call itself, with an `ArgumentError` that names the field. A changed duration must be a whole number above zero. The four text fields take text or null. Camera and voice person take null, text or a positive whole number. Unsupported names and empty changes must be refused as today.

`updateShot` takes its changes as a JSON object, and `shotRequestsCheckFields` is the only check made on that object. It requires a non-empty object whose keys are all in `kShotUpdateFields`, and its comment says that the values are not looked at. The values then go straight into the body, because `updateShot` copies `changedFields` and adds the versions and the mutation id to the copy.

That leaves the two ways of setting a duration at odds. `createShot` passes `durationSeconds` through `requirePositiveId`, so a duration of 0 is refused before any request exists. The same 0 given to `updateShot` under the same name passes, since only the name is compared. The cause is that `createShot` has a typed `qint64` parameter, while in `updateShot` the type and range are hidden inside a `Json` that nobody inspects. The other six fields have the same gap: a list under `dialogue` or `true` under `cameraId` is just as acceptable.

The natural home for the rule is the table of field names. If each entry also says which kind of value the field holds, a field cannot be added without deciding that. I prefer this to a second list of names beside the first, which could drift from it, and to a chain of string comparisons in `updateShot`. Three kinds are enough: text for `composition`, `visual`, `dialogue` and `soundEffect`, a reference for `cameraId` and `voicePersonId`, and a duration for `durationSeconds`. The lookup by name becomes a small helper that both checks use, built on `std::find_if`, which needs `<algorithm>`.

The value check stays separate from the name check and runs after it. If both were done in one pass, an object with a bad duration and an unknown name would report whichever key came first. With two passes, an unknown name anywhere still gives "contains unsupported fields" on `changedFields`, exactly as now. The order also lets the second function rely on its input: the value is an object and each key has an entry, so the pointer from the lookup is safe to dereference there.

How strict to be needs care for each kind. A duration has a clear precedent in `createShot`, so it must be an integer and at least 1, and null is refused because a shot is always created with a duration. A value such as 4.5 or the text "6" is not an integer in JSON, so it is refused as "must be a whole number" and not quietly converted by `get<qint64>()`. For the integer case I reuse `requirePositiveId`, so the refusal is the same one that `createShot` gives, under the same name.

The references are less certain. `createShot` writes null for both, so null must stay valid, presumably as the way to clear the choice. Whether the service's ids are numbers or texts is not settled by this code, so I accept both forms. A whole number must be positive, text passes as it is, and fractions, booleans, lists and objects are refused. Null also stays acceptable for the text fields, because a caller may probably clear a field that way today. An empty text is likewise left alone.

Take `{"durationSeconds": 0}`. Under the present lines the key matches an entry, `valid` stays true, and a body with a duration of 0 is sent. Under the new lines the name check passes in the same way, then the value check finds an integer and `requirePositiveId(0, "durationSeconds")` throws from the call. With `{"visual": "x"}`, which is the shape that existing callers pass, both versions accept the object and the body carries "x" unchanged.

The exception surfaces at the right moment without extra work. `updateShot` is an ordinary function that returns a task, so a throw before `shotRequestsSend` leaves the call itself and nothing is sent. I place the value check directly after the name check and before the body is built. The ids, the versions and the mutation id are still checked earlier, so a call that fails one of those gets the same error as before.

Errors about a value carry the field's own name, not `changedFields`. A caller that changes several fields at once can then tell which one was refused, and the duration matches `createShot`. Two comments need attention as well: the one that says values go unchecked becomes false, and the one on `createShot` is a good place to record that a changed duration follows the same rule.

A test should pin down that durations of 0, 4.5, "6" and null are refused under `durationSeconds`, that a list under `dialogue` and a `cameraId` of -1 are refused under their own names, and that nothing is sent in any of these cases. It should also confirm that null under `cameraId` and a duration of 1 pass. One more case is worth having: an object with both a zero duration and an unknown name must still report the unsupported field on `changedFields`.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,10 +27,25 @@
 const QString kShotBatchDeletionLabel = QStringLiteral("shot batch deletion");
 const QString kShotDeletionLabel = QStringLiteral("shot deletion");
 
+// What a field may hold: a text or null, the id of something else or null, or a number of seconds.
+enum class ShotRequestsValue { text, reference, duration };
+
+struct ShotRequestsField {
+    std::string_view name;
+    ShotRequestsValue value;
+};
+
 // The fields a caller may change in updateShot. The version and mutation fields are left out on
 // purpose of the check: updateShot adds them itself.
-constexpr std::array<std::string_view, 7> kShotUpdateFields{
-    "composition", "visual", "cameraId", "voicePersonId", "dialogue", "soundEffect", "durationSeconds"};
+constexpr std::array<ShotRequestsField, 7> kShotUpdateFields{{
+    {"composition", ShotRequestsValue::text},
+    {"visual", ShotRequestsValue::text},
+    {"cameraId", ShotRequestsValue::reference},
+    {"voicePersonId", ShotRequestsValue::reference},
+    {"dialogue", ShotRequestsValue::text},
+    {"soundEffect", ShotRequestsValue::text},
+    {"durationSeconds", ShotRequestsValue::duration},
+}};
 
 // For copy 12 this ends in "/script-copies/12/shots"; the requests append the shot id or an action
 // to it.
@@ -47,20 +63,50 @@
     return list;
 }
 
+// The entry of a field name, or null for a name that updateShot does not take.
+const ShotRequestsField* shotRequestsFindField(std::string_view name) {
+    const auto found = std::find_if(kShotUpdateFields.begin(), kShotUpdateFields.end(),
+                                    [name](const ShotRequestsField& field) { return field.name == name; });
+    return found == kShotUpdateFields.end() ? nullptr : &*found;
+}
+
 // One unknown name refuses the whole change, and so does an empty object. Names alone are checked
-// here, not the values under them.
+// here; shotRequestsCheckValues looks at the values under them.
 void shotRequestsCheckFields(const Json& changedFields) {
     bool valid = changedFields.is_object() && !changedFields.empty();
     // `valid` is tested first in the condition: for anything but an object the loop body is
     // skipped, and key() would throw there.
-    for (auto it = changedFields.begin(); valid && it != changedFields.end(); ++it) {
-        bool known = false;
-        for (std::string_view field : kShotUpdateFields)
-            known = known || it.key() == field;
-        valid = known;
-    }
+    for (auto it = changedFields.begin(); valid && it != changedFields.end(); ++it)
+        valid = shotRequestsFindField(it.key()) != nullptr;
     if (!valid)
         throw ArgumentError(QStringLiteral("contains unsupported fields"), QStringLiteral("changedFields"));
+}
+
+// Runs after shotRequestsCheckFields, so every key has an entry here. The error names the field
+// itself, as a change may hold several.
+void shotRequestsCheckValues(const Json& changedFields) {
+    for (auto it = changedFields.begin(); it != changedFields.end(); ++it) {
+        const Json& value = it.value();
+        const QString name = QString::fromStdString(it.key());
+        switch (shotRequestsFindField(it.key())->value) {
+        case ShotRequestsValue::text:
+            if (!value.is_string() && !value.is_null())
+                throw ArgumentError(QStringLiteral("must be a text or null"), name);
+            break;
+        case ShotRequestsValue::reference:
+            // An id may come as a number or as a text; only a number has a range to check.
+            if (value.is_number_integer())
+                requirePositiveId(value.get<qint64>(), name);
+            else if (!value.is_string() && !value.is_null())
+                throw ArgumentError(QStringLiteral("must be an id or null"), name);
+            break;
+        case ShotRequestsValue::duration:
+            if (!value.is_number_integer())
+                throw ArgumentError(QStringLiteral("must be a whole number"), name);
+            requirePositiveId(value.get<qint64>(), name);
+            break;
+        }
+    }
 }
 
 // The parameters are taken by value because this is a coroutine: its frame must own them while it
@@ -91,6 +137,7 @@
     // The body carries the text the validation returns, not the argument as it came in.
     const QString mutationId = validateClientMutationId(clientMutationId);
     shotRequestsCheckFields(changedFields);
+    shotRequestsCheckValues(changedFields);
     // The versions are added after the field check, which would refuse their names. Besides the
     // copy's version, this request also states the version of the shot being edited.
     Json body = changedFields;
@@ -101,7 +148,8 @@
     return shotRequestsSend(m_api, true, path, std::move(body), kShotUpdateLabel);
 }
 
-// Takes no shot fields but the duration, which must be a whole number of seconds above zero.
+// Takes no shot fields but the duration, which must be a whole number of seconds above zero; a
+// changed duration in updateShot is held to the same rule.
 // Camera and voice person are written as explicit nulls, so their keys are present in the body.
 QCoro::Task<ShotMutationResult> ScriptCopiesApi::createShot(qint64 projectId, qint64 scriptCopyId, qint64 episodeId,
                                                             qint64 durationSeconds, qint64 expectedVersion,
